Replacing an existing file keeps its permission bits and, where the system allows, its owner, but drops the extended attributes that users and their programs have put on it. A tag or comment set in a file manager is gone after the next save, without a word. The replaced file should keep its attributes in the `user.` namespace as they stand when the new contents take its place, including changes made while the save is being prepared. A save must not fail because an attribute cannot be read or set, or because the file system has none.

Replacing a file by a new one means that everything attached to the old inode is lost unless somebody carries it over. In `Prepare`, the only thing carried over for an existing target is what `CopyOwnerAndMode` takes from a `struct stat`. That structure has no extended attributes, so nothing at that point could even notice that the target has some.

The attributes that matter here are those whose names begin with `user.`. File managers keep tags and comments there, and scripts use the namespace for their own notes. They belong to the file from the user's point of view, and saving a document is no reason for them to vanish. An editor that wrote into the old inode would keep them, so the loss is purely a side effect of replacing.

Take a target with `user.comment` set to `winter setup`. Under the present lines the new file gets the owner, the mode and the bytes, is flushed, and has no attributes at all, so the comment is gone once it takes the target's place. Under the new lines `MatchUserAttributes` finds `user.comment` on the target and not on the new file, sets it, and the new file holds `winter setup` before its contents are flushed.

I limit this to the `user.` namespace on purpose. The other namespaces belong to the system: the kernel interprets them, many need privileges, and their right value for a new file is not always the old file's value. Copying them blindly would be a different decision with different risks. The prefix therefore sits in a named constant, and `UserAttributesOf` skips every name that does not start with it.

The place in `Prepare` matters. The copy goes before `CopyOwnerAndMode`, because setting a `user.` attribute needs write permission on the file, and a changed owner or mode could take that away from us. It also goes before `file.Flush()`, so that the attributes are forced to the device together with the contents. For a tagged file this is useful as well, because a later run that finishes what a killed one began finds the attributes already on the prepared file.

A copy in `Prepare` alone leaves a window. A paired save prepares the gearing file and then the sidecar before it commits either, so the first file waits while the second is written and flushed. The advisory lock does not help, because a file manager that sets a tag does not ask for it. So `Commit` compares once more just before it goes on, using the descriptor of the existing target, which stays open until the object goes.

For example, suppose the target has `user.xdg.tags` as `race` and a `user.comment` at `Prepare`, and before `Commit` somebody changes the tags to `race,spring` and deletes the comment. A single copy in `Prepare` would bring the comment back and put the old tag in place of the new one. With the second comparison, `Commit` removes `user.comment` from the new file and sets the tags to `race,spring`. The function then returns true and the file is flushed again.

That return value exists to keep the ordinary case cheap. If nothing has changed since `Prepare`, every value compares equal, no attribute is written, and `Commit` does no second `Flush`. I considered leaving the copy to `Commit` altogether, which would need only one call. However, that would cost an extra flush for every file that has attributes, and it would leave a prepared tagged file without them.

Failures to copy an attribute are ignored. There is a precedent right there: the comment in `CopyOwnerAndMode` says that a save by another user who may write the file keeps working without the owner change. The same reasoning holds here, as the contents are what the user asked to save. If either file cannot list its attributes, for instance because the file system does not support them, `MatchUserAttributes` returns false and touches nothing. The extra `Flush` in `Commit` can still throw, but that reports a real device error, before the target is touched.

An attribute that exists but cannot be read needs some care. The list call gives its name while the value call fails, for example on a file we may write but not read. I keep such a name in the map with an empty optional. It is then neither set on the new file nor treated as deleted, so a value copied in `Prepare` is not thrown away in `Commit` just because a later read fails. If the value call reports `ENODATA`, the attribute went away after the list was taken, and it is left out of the map.

The system calls for lists and values share one awkward protocol: called with size 0 they return the length needed, and a second call fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. `ReadSized` handles this once for both, asking up to `kAttributeAttempts` times in all, which is 10. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is thus copied as empty, not skipped.

Within `MatchUserAttributes`, removals come before additions. Some file systems give all the attributes of a file one small, fixed space, so a stale value could otherwise keep a new one from fitting. The descriptors serve well for all of this: the attribute calls check the permissions of the file and not the mode it was opened with, so a target opened for writing can still have its attributes read.

A target that does not exist yet needs nothing, and both calls depend on `exists`. A target written into as it is returns from `Commit` before the comparison, and it keeps its own inode anyway. The comment on `existing` in `State` has to mention the new use, because the descriptor no longer serves only as a holder of the lock. The includes gain `<map>` and `<sys/xattr.h>`.

A test should set `user.comment` on a target, save over it and expect the same value afterwards, with one attribute whose value is empty beside it. A second test should prepare a file, then change one attribute, add one and delete one on the target, and expect exactly that final set after `Commit`. Both should be skipped where the test folder's file system refuses `user.` attributes. Saves of files without attributes should give the same contents and mode as they do today, since for them both loops have nothing to do.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "framework/CDiskFile.h"
@@ -23,6 +25,11 @@
 constexpr std::size_t kNameRoom = 200;
 constexpr std::size_t kRandomDigits = 12;
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+// The extended attributes that belong to the user and the user's programs (tags, comments);
+// those of the other namespaces are the system's and are left to it.
+constexpr const char* kUserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 // The folder of `path`; "." (the working folder) for a bare name.
 std::string FolderOrWorking(const std::string& path) {
@@ -84,6 +91,83 @@
         !AllOf(stem.substr(tagged.size(), kRandomDigits), "0123456789abcdef"))
         return std::nullopt;
     return tag;
+}
+
+// The names of a file's user attributes and their values; no value when it cannot be read.
+using UserAttributes = std::map<std::string, std::optional<std::string>>;
+
+// All that `ask(buffer, size)` has to give, where `ask` is a call that reads extended
+// attributes: with size 0 it returns the length needed. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE: it has grown since its length was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; nothing when they cannot be listed, as on a file
+// system that has none.
+std::optional<UserAttributes> UserAttributesOf(int fd) {
+    const auto names = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return std::nullopt;
+    UserAttributes attributes;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        auto value = ReadSized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        // ENODATA: it was removed after the names were listed.
+        if (!value && errno == ENODATA)
+            continue;
+        attributes[name] = std::move(value);
+    }
+    return attributes;
+}
+
+// Gives the file `to` the user attributes of the file `from`, and takes away those that
+// `from` does not have. Returns whether anything changed. An attribute that cannot be read
+// or set is no reason to fail a save, so errors are ignored.
+bool MatchUserAttributes(int from, int to) {
+    const auto wanted = UserAttributesOf(from);
+    const auto present = UserAttributesOf(to);
+    if (!wanted || !present)
+        return false;
+    bool changed = false;
+    // Removing comes first: the room for attributes can be small.
+    for (const auto& [name, value] : *present) {
+        if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) == 0)
+            changed = true;
+    }
+    for (const auto& [name, value] : *wanted) {
+        if (!value)
+            continue;
+        const auto held = present->find(name);
+        if (held != present->end() && held->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0)
+            changed = true;
+    }
+    return changed;
 }
 
 void CopyOwnerAndMode(int fd, const struct stat& from) {
@@ -142,7 +226,9 @@
     bool exists = false;
     bool writtenInto = false;
     std::vector<std::uint8_t> bytes; // kept only for a target written into at Commit
-    CDiskFile existing;              // open (and locked when links are followed) until the end
+    // Open (and locked when links are followed) until the end; Commit reads its user
+    // attributes once more.
+    CDiskFile existing;
     CDiskFile file;
     std::string name; // the new file's name while it holds one that is not the target's
     // A second descriptor of the new file, so that its lock outlives the closing that
@@ -192,8 +278,12 @@
                            [&file](const std::string& name) { return file.CreateNew(name); });
     }
     file.LockExclusive();
-    if (s->exists)
+    if (s->exists) {
+        // Before the owner and the mode change, which may take away our right to set
+        // attributes, and before Flush, which forces them to the device with the contents.
+        (void)MatchUserAttributes(s->existing.Descriptor(), file.Descriptor());
         CopyOwnerAndMode(file.Descriptor(), st);
+    }
     file.Write(bytes.data(), bytes.size());
     file.Flush();
     if (!tag.empty()) {
@@ -221,6 +311,9 @@
         WriteIntoExisting(s.target, s.bytes);
         return;
     }
+    // Another program may have tagged the target since Prepare, without asking for our lock.
+    if (s.exists && MatchUserAttributes(s.existing.Descriptor(), s.file.Descriptor()))
+        s.file.Flush();
     s.lockKeeper = ::dup(s.file.Descriptor());
     if (s.name.empty()) {
         if (!s.exists && s.file.LinkAs(s.target)) {
